The requirements for large-index cards and the board-number check are each written out twice: once where a click is handled and once where the start-up limits are applied. The firmware minimums behind them, and those for reading and the national sets, are bare numbers spread over several functions. If one copy changes and the other does not, a click could accept an option that the next start switches off. State each requirement once and have all of these checks follow it. Results, messages, the order of callback, message box and saving, and stored values must stay as they are.

The weakness here is duplication of rules, not a wrong result. `ChooseLargeIndex` masks the option word with `kOptionLargeIndex` and asks `LargeIndexFirmwareTooOld`, and `ApplyMachineLimits` works out the same condition again in negated form. `ChooseCheckBoard` and `ApplyMachineLimits` share another pair: the `kOptionBoardReader` bit together with `FirmwareAtLeast(2, 0x40)`. Today the copies agree, but nothing in the code makes them agree.

The consequence of a mismatch is easy to describe. Suppose someone raises the board-check minimum in the click handler and forgets the start-up function. A stored tick then survives start-up on a machine where a fresh tick would be refused. The opposite slip accepts a tick and silently clears it at the next start. Either way the user sees an option that behaves differently depending on how it was set.

The firmware numbers have a milder form of the same problem. The literals 0x24, 0x27, 0x32 and 0x40 sit inside separate conditions, and 0x40 serves two unrelated features. A reader who wants to know what a given firmware can do has to visit every function. I want those versions side by side with names, so I introduce a small `FirmwareVersion` pair and one constant per feature, plus `HasFirmware`, which passes the pair on to the existing `FirmwareAtLeast`.

A plain yes or no is not enough for the shared judgement. The click handlers need to know why an option is refused, because a missing option bit and an old firmware lead to different messages. The start-up function only needs to know whether the option is usable. A three-valued `Support` covers both: `Full`, `NoHardware` and `OldFirmware`. `ApplyMachineLimits` compares with `Full`, and the click handlers pass the value on to the code that picks the message.

The order inside that judgement matters. At present, a machine without the bit gets the hardware message whatever its firmware is, because the message is chosen by `supported` or `reader` alone. `Judge` therefore tests the bit first and looks at the firmware result only when the bit is set. The cast of the bit constant to `std::int32_t` moves there too, together with its comment, since the option word is signed.

It is tempting to treat the large-index firmware rule as just another minimum of 2.40, but that would change results. `LargeIndexFirmwareTooOld` is true only for major version 2 with a minor below 0x40, so firmware with major version 1 passes it, while the board check's `FirmwareAtLeast(2, 0x40)` rejects that same machine. I keep the test on the major version and take only the numbers from `kLargeIndexFirmware`. For major 2, failing `HasFirmware` means exactly that the minor is below 0x40, so the function returns what it returns now. The maintenance window also calls it directly, which is one more reason to leave its name and meaning alone.

I also considered a table of rules, each with a bit, a version and two message keys, run by one generic function. The large-index exception would need a function pointer or a flag in such a table, and the national sets need no option bit at all. Two short functions, `LargeIndexSupport` and `BoardCheckSupport`, say the same with less machinery. Only the message keys go into a small struct, because there the two options really have the same shape.

The refusal sequence deserves a single home as well. Both click handlers reset the option, run `undone` if one is given, show the box, and then save. `ReportUndone` takes over the middle two steps, so the callback always runs before the box and the window can show the undone state while the box is open. Resetting the field and saving it stay in the handlers, since each one deals with a different field and key.

`ChooseCheckBoard` becomes simpler once the verdict is known up front. The stored state is `ticked && support == Support::Full`, which keeps a supported tick, drops an unsupported one and keeps an untick on any machine. A message is due only when the box was ticked and the state ended up false. Both paths then share one save and one return, where the present code has an early exit that does the same work.

Take a tick on firmware 2.39, bytes 0x02 and 0x39, with the reader bit set. The present lines store true, find that 0x39 is below 0x40, reset the state to false, run `undone`, show `MsgBoardCheckNeedsFirmware` with the firmware version, save "0" and return false. Under the new lines `BoardCheckSupport` gives `OldFirmware`, the state is false from the start, and `ReportUndone` runs the callback and then shows that same message before "0" is saved. If the reader bit is clear, both versions show `MsgNoBoardNumberReader` instead.

The national gate has no hardware part, but it has two branches that differ only in condition and message key. `NationalRefusal` returns the key of the refusing message, or nothing when the set may be used, so `NationalAllowed` has one place that shows a box. This needs `<optional>`, which I include directly. A key is a better return value than a finished text, because it leaves the formatting to `RefuseFirmware`, which the old-firmware case of the two options uses too.

Here the order of the two tests has to survive. The Danish set on bytes 0x02 and 0x26 fails the general rule first and gets `MsgNationalNeedsFirmware`, now and afterwards. On 0x02 and 0x30 it passes 0x27, fails 0x32 and gets `MsgDanishNeedsFirmware` in both versions. The standard set is accepted on any firmware, and the early return in `NationalRefusal` states that directly.

The start-up function keeps its own character. It shows no message, and it writes a key only when it resets that option; a supported option stays as loaded. I change just its two conditions, so the existing comment about not rewriting the key remains true. The signatures of the public functions stay the same too, so the dealing session, which passes its own options, store and dialogs to them, needs no change.

A test should pin down agreement between clicking and starting up. For firmware on both sides of 2.40, and for each option bit set and clear, an option that a click accepts must survive `ApplyMachineLimits`, and a refused one must be reset by it. Major version 1 belongs in that set, because it separates the large-index rule from the board-check rule. I would also check that `undone` runs before the message is recorded, and that an untick on an unsupported machine saves "0" without any message.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and checks the card options, and turns them into the command's option byte and the
  * board drawing's texts. Each option is stored as the decimal index of its choice and read back
- * through Choice, which falls back to 0 on anything it does not know. The machine checks test bits
- * of the shared state's option word and its firmware version. A refused choice is reset in the
- * options, the optional undone callback runs, the critical box is shown, and the reset value is
+ * through Choice, which falls back to 0 on anything it does not know. What an option needs from the
+ * machine is stated once, in the firmware constants and support functions below, and tested against
+ * the shared state's option word and firmware version; the click handlers, the start-up limits and
+ * the national gate all ask there. A refused choice is reset in the options, the optional undone
+ * callback runs, the critical box is shown, and the reset value is
  * saved. MakeBoardPicture builds per-seat suit strings from the card-owner table, then rewrites
  * the honour letters for the national set.
  */
@@ -14,6 +16,8 @@
 #include "base/settings.h"
 #include "machine/link.h"
 #include "machine/packet.h"
+
+#include <optional>
 
 namespace orvenix {
 
@@ -30,6 +34,56 @@
     return 0;
 }
 
+// A firmware version as the two raw bytes the machine reports: 2.40 is 0x02, 0x40.
+struct FirmwareVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
+// The oldest firmware that each feature works with.
+constexpr FirmwareVersion kReadingFirmware{0x02, 0x24};
+constexpr FirmwareVersion kNationalFirmware{0x02, 0x27}; // every set but the standard
+constexpr FirmwareVersion kDanishFirmware{0x02, 0x32};
+constexpr FirmwareVersion kBoardCheckFirmware{0x02, 0x40};
+constexpr FirmwareVersion kLargeIndexFirmware{0x02, 0x40}; // tested within its major version only
+
+// Whether the machine can carry out an option, and if not, what is in the way.
+enum class Support {
+    Full,
+    NoHardware,  // the option word lacks the option's bit
+    OldFirmware, // the bit is set, but the firmware fails the option's rule
+};
+
+bool HasFirmware(const SharedMachineState& machine, FirmwareVersion oldest) {
+    return machine.FirmwareAtLeast(oldest.major, oldest.minor);
+}
+
+// The option bit is tested first, so a machine that fails both rules counts as NoHardware.
+Support Judge(const SharedMachineState& machine, std::uint32_t optionBit, bool firmwareGood) {
+    // The option word is signed, so the bit constant is cast before masking.
+    if ((machine.optionWord & static_cast<std::int32_t>(optionBit)) == 0) return Support::NoHardware;
+    return firmwareGood ? Support::Full : Support::OldFirmware;
+}
+
+Support LargeIndexSupport(const SharedMachineState& machine) {
+    return Judge(machine, kOptionLargeIndex, !LargeIndexFirmwareTooOld(machine));
+}
+
+Support BoardCheckSupport(const SharedMachineState& machine) {
+    return Judge(machine, kOptionBoardReader, HasFirmware(machine, kBoardCheckFirmware));
+}
+
+// The message that refuses a national set on this machine; nothing when the set may be used.
+std::optional<MessageKey> NationalRefusal(int national, const SharedMachineState& machine) {
+    if (national == kNationalStandard) return std::nullopt;
+    // The general rule is tested first, so Danish on firmware below 2.27 gets the general national
+    // message, not the Danish one.
+    if (!HasFirmware(machine, kNationalFirmware)) return MsgNationalNeedsFirmware;
+    if (national == kNationalDanish && !HasFirmware(machine, kDanishFirmware))
+        return MsgDanishNeedsFirmware;
+    return std::nullopt;
+}
+
 std::string FirmwareOf(const SharedMachineState& machine) {
     return FirmwareText(machine.firmwareMajor, machine.firmwareMinor);
 }
@@ -37,6 +91,29 @@
 void Refuse(Dialogs& dialogs, const std::string& text) {
     // Every refusal is the same critical Ok box titled "Dealing Error"; its answer is not used.
     dialogs.Show(text, "Dealing Error", Buttons::Ok, Icon::Critical);
+}
+
+void RefuseFirmware(Dialogs& dialogs, MessageKey key, const SharedMachineState& machine) {
+    Refuse(dialogs, FormatMessage(key, FirmwareOf(machine)));
+}
+
+// The two messages of an option that needs an option bit and a firmware version.
+struct RefusalMessages {
+    MessageKey noHardware;  // shown as it stands
+    MessageKey oldFirmware; // names the machine's firmware version
+};
+constexpr RefusalMessages kLargeIndexMessages{MsgJumboNotSuitable, MsgLargeIndexNeedsFirmware};
+constexpr RefusalMessages kBoardCheckMessages{MsgNoBoardNumberReader, MsgBoardCheckNeedsFirmware};
+
+// Reports a choice that the caller has already undone in the options. The callback runs before the
+// box, so the window can show the undone state while the box is open.
+void ReportUndone(Dialogs& dialogs, const SharedMachineState& machine, Support support,
+                  const RefusalMessages& messages, const std::function<void()>& undone) {
+    if (undone) undone();
+    if (support == Support::OldFirmware)
+        RefuseFirmware(dialogs, messages.oldFirmware, machine);
+    else
+        Refuse(dialogs, MessageTemplate(messages.noHardware));
 }
 
 } // namespace
@@ -99,81 +176,58 @@
 bool LargeIndexFirmwareTooOld(const SharedMachineState& machine) {
     // Only major version 2 is tested: major 2 with minor 0x3F is too old, while major 3 with minor
     // 0 passes.
-    return machine.firmwareMajor == 2 && machine.firmwareMinor < 0x40;
+    return machine.firmwareMajor == kLargeIndexFirmware.major &&
+           !HasFirmware(machine, kLargeIndexFirmware);
 }
 
 bool ReadingSupported(const SharedMachineState& machine) {
-    return machine.FirmwareAtLeast(2, 0x24);
+    return HasFirmware(machine, kReadingFirmware);
 }
 
 bool ChooseLargeIndex(CardOptions& options, const SharedMachineState& machine, Settings& settings,
                       Dialogs& dialogs, const std::function<void()>& undone) {
-    // The option word is signed, so the bit constant is cast before masking.
-    const bool supported = (machine.optionWord & static_cast<std::int32_t>(kOptionLargeIndex)) != 0;
-    if (supported && !LargeIndexFirmwareTooOld(machine)) {
+    const Support support = LargeIndexSupport(machine);
+    if (support == Support::Full) {
         options.cardIndex = 1;
         SaveCardIndex(settings, options);
         return true;
     }
     options.cardIndex = 0;
-    if (undone) undone();
-    // With the option bit set the machine can take large-index cards but the firmware fails the
-    // rule, so the message names the firmware; without it, the not-suitable text is shown.
-    Refuse(dialogs, supported ? FormatMessage(MsgLargeIndexNeedsFirmware, FirmwareOf(machine))
-                              : MessageTemplate(MsgJumboNotSuitable));
+    ReportUndone(dialogs, machine, support, kLargeIndexMessages, undone);
     SaveCardIndex(settings, options);
     return false;
 }
 
 bool ChooseCheckBoard(CardOptions& options, bool ticked, const SharedMachineState& machine,
                       Settings& settings, Dialogs& dialogs, const std::function<void()>& undone) {
-    // The new state is stored first, so the accepted path saves and returns exactly what was
-    // clicked, an untick included.
-    options.checkBoard = ticked;
-    const bool reader = (machine.optionWord & static_cast<std::int32_t>(kOptionBoardReader)) != 0;
-    if (reader && machine.FirmwareAtLeast(2, 0x40)) {
-        SaveCheckBoard(settings, options);
-        return options.checkBoard;
-    }
+    const Support support = BoardCheckSupport(machine);
+    // A tick is kept only with full support; an untick is kept on any machine.
+    options.checkBoard = ticked && support == Support::Full;
     // Only a tick is refused; unticking on an unsupported machine shows nothing and still saves
     // "0".
-    if (options.checkBoard) {
-        options.checkBoard = false;
-        if (undone) undone();
-        Refuse(dialogs, reader ? FormatMessage(MsgBoardCheckNeedsFirmware, FirmwareOf(machine))
-                               : MessageTemplate(MsgNoBoardNumberReader));
-    }
+    if (ticked && !options.checkBoard)
+        ReportUndone(dialogs, machine, support, kBoardCheckMessages, undone);
     SaveCheckBoard(settings, options);
     return options.checkBoard;
 }
 
 void ApplyMachineLimits(CardOptions& options, const SharedMachineState& machine, Settings& settings) {
-    const bool reader = (machine.optionWord & static_cast<std::int32_t>(kOptionBoardReader)) != 0;
     // Unlike the click handlers, a supported option is left as loaded and its key is not
     // rewritten.
-    if (!reader || !machine.FirmwareAtLeast(2, 0x40)) {
+    if (BoardCheckSupport(machine) != Support::Full) {
         options.checkBoard = false;
         SaveCheckBoard(settings, options);
     }
-    const bool large = (machine.optionWord & static_cast<std::int32_t>(kOptionLargeIndex)) != 0;
-    if (!large || LargeIndexFirmwareTooOld(machine)) {
+    if (LargeIndexSupport(machine) != Support::Full) {
         options.cardIndex = 0;
         SaveCardIndex(settings, options);
     }
 }
 
 bool NationalAllowed(const CardOptions& options, const SharedMachineState& machine, Dialogs& dialogs) {
-    // The general rule is tested first, so Danish on firmware below 2.27 gets the general national
-    // message, not the Danish one.
-    if (options.national != kNationalStandard && !machine.FirmwareAtLeast(2, 0x27)) {
-        Refuse(dialogs, FormatMessage(MsgNationalNeedsFirmware, FirmwareOf(machine)));
-        return false;
-    }
-    if (options.national == kNationalDanish && !machine.FirmwareAtLeast(2, 0x32)) {
-        Refuse(dialogs, FormatMessage(MsgDanishNeedsFirmware, FirmwareOf(machine)));
-        return false;
-    }
-    return true;
+    const std::optional<MessageKey> refusal = NationalRefusal(options.national, machine);
+    if (refusal) RefuseFirmware(dialogs, *refusal, machine);
+    return !refusal;
 }
 
 BoardPicture MakeBoardPicture(const Board& board, int n, bool showHands, int national) {
